When a band-rendering check fails, it prints only a count of differing pixels, and for images of different sizes the count is a puzzling -1. Since the frame is drawn in horizontal bands, whoever investigates needs to know which rows and columns disagree, to tell a seam fault from a wrong shape. A failed comparison should give the number of differing pixels and the rows and columns they span, or the two sizes when those differ. Two empty images must no longer pass as equal frames. A case should pin down this reporting.

The comparisons in these tests go through `differingPixels`, which walks both images and returns an int. Both call sites compare that int with 0 and add the frame number, and the thread-count test also adds the number of threads. A failure therefore says how many pixels disagree and in which frame, but not where. The loop knows `x` and `y` for each mismatch and throws that away by adding a bool to `n`.

For this renderer the place is the most useful fact. `StageRenderer` draws one horizontal band a thread, so a fault at a seam shows up as a few rows across many columns, while a shape drawn from a bad kept image shows up as a compact box. With a bare count, 180 wrong pixels could be either one full row of a 180-pixel-wide frame or a small block, and the only way to tell is to add temporary output and run the test again.

The size mismatch is worse. `differingPixels` returns -1 there, and gtest then prints that -1 is not equal to 0. The reader has to open the helper to learn that -1 means different sizes, and even then neither size is known. There is also a quiet hole: two null `QImage` objects both have size 0x0, so the size check passes, the loops do not run and the result is 0. A renderer that returned no image for either thread count would satisfy the comparison.

I replace the helper with `samePixels`, which returns `::testing::AssertionResult`. That is gtest's own way of letting a predicate explain itself, and `EXPECT_TRUE` prints its message together with whatever the call site streams, so the frame and thread numbers stay in the output. I considered keeping the int and adding a second function that describes the difference, but each call site would then have to call both, and the two could drift apart. I write the leading `::` because the tests also use namespaces ending in `testing`, and the full name leaves no doubt about which one is meant.

Inside, the function rejects null images first, then compares sizes, then scans every pixel as before. Each mismatch increments `n` and is united into a `QRect` named `area`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case. `bottom()` and `right()` are the last row and column contained in the rectangle, so the printed ranges are inclusive at both ends. An isolated pixel at (7, 4) is reported as rows 4 to 4, columns 7 to 7.

Take two white 8x6 images where the second has black pixels at (2, 3) and (5, 4). Today the helper yields 2 and nothing else. With the new function the message is "2 pixels differ, in rows 3 to 4, columns 2 to 5". If the second image is instead an 8x5 copy of the first, today's answer is -1, and the new message is "sizes differ: 8x6 and 8x5". Two default-constructed images give 0 today and a failed result afterwards.

The strictness of the existing checks does not drop. A result is successful only when the sizes match and no pixel differs, which is exactly when the old count was 0, apart from the null case that now fails. The frames being compared should not run into that: `renderImage` makes an image of at least 1x1, and the painter test builds its own 200x120 images. Both call sites keep their arguments and their streamed context.

The reporting only matters when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a small case that feeds hand-made images to `samePixels`. It checks that equal images pass, that the count and both ranges are right for two pixels in different rows and columns, that differing sizes are spelled out, and that two null images are refused. Using two pixels rather than one matters, because it shows that the rows and columns are not swapped and that the area grows beyond the first mismatch. The case needs no movie and no renderer.

@@ -75,14 +75,27 @@
     return m;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
+// Holds for two images of one size and the same pixels. Otherwise the message tells where they
+// differ: a few rows right across the frame point to a band seam, a small box to one shape.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "an image is missing";
     if (a.size() != b.size())
-        return -1;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
     int n = 0;
+    QRect area; // around every differing pixel
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, in rows " << area.top() << " to "
+                                         << area.bottom() << ", columns " << area.left() << " to "
+                                         << area.right();
 }
 
 } // namespace
@@ -103,13 +116,26 @@
         player.tick();
         const QImage one = renderers[0]->renderImage(player, 1.5);
         for (std::size_t r = 1; r < renderers.size(); ++r)
-            EXPECT_EQ(differingPixels(one, renderers[r]->renderImage(player, 1.5)), 0)
+            EXPECT_TRUE(samePixels(one, renderers[r]->renderImage(player, 1.5)))
                 << "frame " << f << ", " << renderers[r]->threads() << " threads";
     }
     // By the last frame standing shapes are blitted from kept images, in every band.
     EXPECT_GT(renderers[0]->stats().raster.hits, 0u);
     EXPECT_GT(renderers[2]->stats().raster.hits, 0u);
     EXPECT_EQ(renderers[0]->stats().objectsDrawn, renderers[2]->stats().objectsDrawn);
+}
+
+TEST(RenderBands, DifferencesAreReportedByPlace) {
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(samePixels(a, b));
+    b.setPixel(2, 3, QColor(Qt::black).rgba());
+    b.setPixel(5, 4, QColor(Qt::black).rgba());
+    EXPECT_STREQ(samePixels(a, b).message(), "2 pixels differ, in rows 3 to 4, columns 2 to 5");
+    EXPECT_STREQ(samePixels(a, a.copy(0, 0, 8, 5)).message(), "sizes differ: 8x6 and 8x5");
+    // Two missing frames are not the same frame.
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
 }
 
 TEST(RenderBands, PaintersOtherThanPlainImagesGetTheSameFrame) {
@@ -130,7 +156,7 @@
     for (int f = 0; f < 3; ++f) {
         player.tick();
         const QImage a = paintShifted(one), b = paintShifted(three);
-        EXPECT_EQ(differingPixels(a, b), 0) << "frame " << f;
+        EXPECT_TRUE(samePixels(a, b)) << "frame " << f;
         // The frame lands where the painter's transform puts the viewport; nothing outside.
         EXPECT_EQ(a.pixel(5, 60), QColor(Qt::magenta).rgba());
         EXPECT_NE(a.pixel(100, 60), QColor(Qt::magenta).rgba());
